A row of the documentation tests' allow list gives a name and a reason, and it excuses that name in every document. If one page mentions a planned function on purpose, a stale mention of it on another page passes unnoticed. A row also survives as long as any document gives the name, and nothing checks that it states a reason.

Let a row apply to one named document. Report rows that lack a reason, whose document is missing or does not give the name, or whose name the tree has. The list is empty today, so cover these rules with sample documents.

The allow list is meant for names that a document gives on purpose although nothing in the tree has them. Today a row of Allowed holds only a name and a why. allowed_names() turns the list into one set of names, and EveryDocumentNamesOnlyWhatIsInTheTree builds that set once and passes it to doc_check for each document that read_docs() returns. An exception made for one page is therefore an exception for all of them.

That works against the purpose of the check, which is to catch a document that a rename leaves behind. Suppose one page describes a function that is still planned, and a row excuses its name. If another page gives the same name by mistake, doc_check receives the same set there too, and no failure appears. The reason in the row was written for the first page, but it silently covers the second.

The test that keeps the list honest has the same width. It gathers the names from all documents into the map called given, keyed by name alone, and then looks up each row. A row passes if any document gives the name and doc_check reports every occurrence. When the page that needed the exception stops using the name, the row stays valid as long as some other page still uses it.

There is also a promise that nothing enforces. The comment above Allowed says that each row says why, yet why is not looked at in the allow-list test. An empty string there is accepted, and the next reader cannot tell whether the exception is still wanted.

Finally, kAllowed is empty, so the loop over it in that test has no iterations. If its logic were wrong, nobody would learn of it until the first row was added, which is the worst moment to debug it. I want the rules in functions that take the list as a parameter, so that a sample list can exercise them while the real one stays empty.

I add a file member to Allowed, in the same form as Doc::file, because that is the string the failures already begin with. A maintainer who sees a failure for a page can copy the document name straight into the row. I put it first so that a row reads in the same order as a failure line: the document, then the name. Since kAllowed has no rows, no existing entry has to be converted.

One alternative is to keep the rows as they are and put the document into the why text, but then the check still cannot act on it. Another is to teach doc_check itself about documents. It takes a set of allowed names and one file per call, which is already enough: if the caller passes only the names allowed for that file, the scope follows. So allowed_names takes the list and a file, and keeps only the rows whose file matches. The interface of doc_check stays as it is.

A small helper, doc_failures, joins the steps for one document: it extracts the names, selects the excused ones and calls doc_check. The test over the real documents calls it with kAllowed, and the sample test calls it with its own list. Both go through the same code, so the sample test says something about the real check. With kAllowed empty the set is empty for every document, as it is now, and the real documents get the same verdict.

The second helper, allow_list_failures, returns one line per fault of a row. It first checks the reason, then looks for the document. If the document is not there, it reports that and goes on to the next row, because there is no text to search. Otherwise it collects the occurrences of the name in that document alone. No occurrence is one fault. If doc_check reports fewer occurrences than were collected, at least one of them names something that exists, and that is the other fault. This is the comparison the present test makes, only narrowed to one document.

The reason check accepts neither a null pointer nor an empty string. The null case is realistic, because Allowed is an aggregate: a row written with only two strings, in the old shape of a name and a reason, may still compile and leaves why null. Such a row would have its name in file, so it would also be reported as belonging to a document that is not there. Two messages for that slip are better than a crash or silence.

For the samples I use two short documents, first.md and second.md. The first calls trace_line on line 1 and trace_write on line 2. The second calls trace_write on line 1 and gives trace_unset on line 2. These names come from kStaleDoc, which stale_names() already reads, and tree() probably collects its words from there. That matters for trace_line, since a word the tree was not asked to look for would seem absent. For the two missing names it makes no difference.

Take a list that excuses trace_write because first.md plans it. Under the present lines the set holds trace_write for both documents, so second.md yields only the failure for trace_unset on line 2. Under the new lines the set for first.md holds trace_write and first.md has no failure. The set for second.md is empty, so it yields two: trace_write on line 1 and trace_unset on line 2. As a baseline, first.md with an empty list must still yield its failure on line 2, which shows that it is the row that makes the difference.

Now take a row that allows trace_unset in first.md. With the present pooled map, the occurrence in second.md would satisfy the test, and the row would stay. With the new lines first.md has no occurrence, so the result is one line saying that its document does not give the name. The table of cases should also pin a sound row with no fault, an empty reason, a name the tree has, a document that is not there, and a row with two faults at once, so that the order of the messages is fixed too.

Two smaller things follow. The map was probably needed only for the pooled lookup, so I replace its include with algorithm, which std::find_if needs. The test on the real list keeps its name, in case someone filters by it, but its body becomes a loop that adds each returned line as a failure, the way the test over the documents already does. Its comment has to change, since a row now depends on its own document and on its reason. The sample names must stay inside string literals, because writing a missing name as plain code or in a comment could make it a word of the sources.

@@ -3,9 +3,9 @@
 #include "tests/docs/doc_names.h"
 #include "tests/docs/doc_places.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Names the documents give on purpose though nothing in the tree has them; each row says why.
+// Names a document gives on purpose though nothing in the tree has them; each row says why.
+// A row excuses its name in its own document only.
 struct Allowed {
+    const char* file; // the document, as Doc::file gives it
     const char* name;
     const char* why;
 };
@@ -64,11 +66,14 @@
 
 std::vector<DocName> stale_names() { return doc_names(kStaleDoc, DocStatements::kCheck); }
 
-std::unordered_set<std::string> allowed_names()
+// The names a list excuses in one document.
+std::unordered_set<std::string> allowed_names(
+    const std::vector<Allowed>& list, const std::string& file)
 {
     std::unordered_set<std::string> out;
-    for (const Allowed& a : kAllowed)
-        out.insert(a.name);
+    for (const Allowed& a : list)
+        if (file == a.file)
+            out.insert(a.name);
     return out;
 }
 
@@ -90,6 +95,40 @@
         return doc_tree_read(STORVEL_SOURCE_DIR, wanted);
     }();
     return tree;
+}
+
+// What a document names that is gone, less the names the list excuses in it.
+std::vector<std::string> doc_failures(const Doc& d, const std::vector<Allowed>& list)
+{
+    return doc_check(tree(), d.file, doc_names(d.text, statements_of(d.file)),
+        allowed_names(list, d.file));
+}
+
+// One line `FILE: `name` is allowed ...` per fault of a list's rows.
+std::vector<std::string> allow_list_failures(
+    const std::vector<Allowed>& list, const std::vector<Doc>& docs)
+{
+    std::vector<std::string> out;
+    for (const Allowed& a : list) {
+        const std::string row = std::string(a.file) + ": `" + a.name + "` is allowed ";
+        if (!a.why || !*a.why)
+            out.push_back(row + "without a reason");
+        auto doc = std::find_if(
+            docs.begin(), docs.end(), [&](const Doc& d) { return d.file == a.file; });
+        if (doc == docs.end()) {
+            out.push_back(row + "in a document that is not there");
+            continue;
+        }
+        std::vector<DocName> names;
+        for (const DocName& n : doc_names(doc->text, statements_of(doc->file)))
+            if (n.name == a.name)
+                names.push_back(n);
+        if (names.empty())
+            out.push_back(row + "but its document does not give it");
+        else if (doc_check(tree(), doc->file, names, {}).size() != names.size())
+            out.push_back(row + "but the tree has it");
+    }
+    return out;
 }
 
 std::string describe(const DocName& n)
@@ -152,6 +191,33 @@
             "identifier order_of @10" } },
 };
 
+// Documents for the allow list's own tests; their names are from kStaleDoc, so tree() knows them.
+const std::vector<Doc> kAllowDocs = {
+    { "first.md", "Calls `trace_line(channel, line)`,\nthen `trace_write()`.\n" },
+    { "second.md", "Calls `trace_write()`,\nthen `trace_unset`.\n" },
+};
+
+struct AllowCase {
+    const char* name;
+    Allowed row;
+    std::vector<std::string> expected;
+};
+
+const AllowCase kAllowCases[] = {
+    { "a row its document needs", { "first.md", "trace_write", "planned" }, {} },
+    { "no reason", { "first.md", "trace_write", "" },
+        { "first.md: `trace_write` is allowed without a reason" } },
+    { "a name only another document gives", { "first.md", "trace_unset", "planned" },
+        { "first.md: `trace_unset` is allowed but its document does not give it" } },
+    { "a name the tree has", { "first.md", "trace_line", "planned" },
+        { "first.md: `trace_line` is allowed but the tree has it" } },
+    { "a document that is gone", { "third.md", "trace_write", "planned" },
+        { "third.md: `trace_write` is allowed in a document that is not there" } },
+    { "two faults in one row", { "first.md", "trace_line", "" },
+        { "first.md: `trace_line` is allowed without a reason",
+            "first.md: `trace_line` is allowed but the tree has it" } },
+};
+
 TEST(DocNames, TheExtractorTakesEachKindOfName)
 {
     for (const ExtractCase& c : kExtractCases) {
@@ -182,26 +248,38 @@
 
 TEST(DocNames, EveryDocumentNamesOnlyWhatIsInTheTree)
 {
-    std::unordered_set<std::string> allowed = allowed_names();
     for (const Doc& d : read_docs())
-        for (const std::string& failure :
-            doc_check(tree(), d.file, doc_names(d.text, statements_of(d.file)), allowed))
+        for (const std::string& failure : doc_failures(d, kAllowed))
             ADD_FAILURE() << failure;
 }
 
-// An allowed name stays on the list only while a document gives it and the tree lacks it.
+TEST(DocNames, AnAllowedNameIsExcusedInItsOwnDocumentOnly)
+{
+    const std::vector<Allowed> list = { { "first.md", "trace_write", "planned" } };
+    const std::vector<std::string> second = {
+        "second.md:1: `trace_write` names nothing in the tree",
+        "second.md:2: `trace_unset` names nothing in the tree",
+    };
+    EXPECT_EQ(doc_failures(kAllowDocs[0], {}),
+        std::vector<std::string> { "first.md:2: `trace_write` names nothing in the tree" });
+    EXPECT_EQ(doc_failures(kAllowDocs[0], list), std::vector<std::string>());
+    EXPECT_EQ(doc_failures(kAllowDocs[1], list), second);
+}
+
+TEST(DocNames, AnAllowListNamesItsFaultyRows)
+{
+    for (const AllowCase& c : kAllowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allow_list_failures({ c.row }, kAllowDocs), c.expected);
+    }
+}
+
+// A row stays on the list only while it says why, its document gives the name and the tree
+// lacks it.
 TEST(DocNames, TheAllowListHoldsOnlyAbsentNamesTheDocumentsGive)
 {
-    std::map<std::string, std::vector<DocName>> given;
-    for (const Doc& d : read_docs())
-        for (const DocName& n : doc_names(d.text, statements_of(d.file)))
-            given[n.name].push_back(n);
-    for (const Allowed& a : kAllowed) {
-        SCOPED_TRACE(a.name);
-        const std::vector<DocName>& names = given[a.name];
-        EXPECT_FALSE(names.empty()) << "no document names it";
-        EXPECT_EQ(doc_check(tree(), "doc", names, {}).size(), names.size()) << "the tree has it";
-    }
+    for (const std::string& failure : allow_list_failures(kAllowed, read_docs()))
+        ADD_FAILURE() << failure;
 }
 
 // A function the document sends the reader to in another file, and an owner module renamed:
